What an application sets up through a device descriptor does not always end when it should. If a node gives the same address for two board_map calls, only the later mapping is remembered, so the earlier one can no longer be unmapped. A vboard_node_follow that races with board_close can leave a follower running on a closed descriptor. A board reset drops the openings without ending their followers. Each successful mapping should be good for one unmap of its own size. Following a descriptor that is already closed should fail with EBADF. A reset should end followers as closing does.

The bookkeeping behind the descriptors is two plain maps under one mutex in IoState: open goes from descriptor to OpenNode, and mapped goes from address to a Mapping of node and size. Three separate functions rely on these maps to know when a mapping or a follower ends, and in each of them there is a case where the maps cannot express what has happened.

The mapping case is the clearest. map_node records its result with io.mapped[address] = {node, size}, and its comment says that mapping the same address again replaces the entry. That is the wrong rule for a node whose memory exists once, such as a frame buffer, because such a node probably hands the same address to everyone who maps it. Two successful calls then leave a single record behind.

Take descriptors 1000 and 1001, both mapping 8294400 bytes and both getting address A. Under the present lines the entry for A holds only the node of 1001 after the second call. The first unmap of A with 8294400 finds it, erases it and calls that node. The second finds nothing, is refused with "no 8294400 bytes are mapped there", and sets errno to EINVAL. The opening behind 1000 is never asked to undo its mapping.

Different sizes go wrong even sooner. If A is mapped with 4096 bytes and then with 8192, the entry says 8192, and unmapping 4096 is refused although that mapping was granted. With one record for each mapping, both sizes are found, in whichever order the caller gives them back.

I therefore keep the mappings in a std::multimap by address. A lookup walks the entries of one address from the latest to the earliest and takes the first whose size matches. For the first example, the first unmap goes to the node of 1001, as it does today, the second goes to the node of 1000, and a third is refused with EINVAL. A count beside a single entry would be smaller, but it could hold neither two sizes nor two openings, and the opening that made a mapping has to be the one that undoes it.

Replacing an entry has a second effect. The assignment drops the old shared_ptr while io.mutex is held, and if the descriptor of that opening is already closed, this may be the last reference, so the destructor of the opening runs under the lock. close_node takes care to avoid exactly that. Once nothing is overwritten, map_node can no longer cause it.

The follower case is a race. vboard_node_follow looks the node up, builds tell, and calls node->follow. close_node erases the entry and then calls follow({}) on the same node. If the whole close happens between the lookup and the call to node->follow, the follower is set after the close has already ended the following. It can then be told about a descriptor that is closed, or whose number belongs to a newer opening. The comment in close_node promises that no follower runs after close returns, and vboard_nodes.h says that closing ends the following.

Checking the table again after node->follow is not enough, because the follower could still run between being set and being withdrawn. Instead, each descriptor gets an Opening that holds the node, a closed_ flag and a small mutex. Setting a follower checks the flag and calls the node under that mutex. If the follower is set first, the close that comes after it ends it. If the close marks the flag first, the follower is never set, and the caller gets -1 with EBADF, the same result as for an unknown descriptor.

The mutex must not be held while following ends, because by the contract in device_node.h an empty follow returns only when no call is running. A follower that is running may itself call vboard_node_follow, and it would then wait for a mutex whose holder waits for that follower. So Opening::close marks the flag, releases the mutex and only then calls the node, and a null follower goes straight to the node without the mutex. A non-empty follow is made under the mutex, which is safe as long as the node does not call the follower from inside follow. The contract speaks of records that come, so that is probably so, but it is worth checking in the nodes.

nodes_reset has the third gap, and its comment admits it: unlike close, no follower is ended there. It clears both maps and goes on to reset the nodes, so a follower call that is already running may still be running when the nodes are reset. The clears also drop the references under io.mutex, again against the rule in close_node. I take the contents out of both tables, close every opening through the same Opening::close, and let everything go before reset_all_nodes runs. Old descriptors still give EBADF afterwards, because the tables are empty by then.

One consequence deserves care: a reset now waits for a follower call in progress, so a follower must not reset the board. vboard.h already says that nothing else may call the board during a reset, and closing the descriptor from its own follower has the same problem today. Mappings are forgotten by a reset without calling unmap, as they are now, since the nodes go back to their state after power-on anyway.

I split the state into DescriptorTable and MappingTable, each with its own mutex, rather than adding more cases around the shared one. No operation needs both tables to change together: opening and closing touch only descriptors, mapping records its result after the node has answered, and unmapping never consults the descriptor. The two mutexes are never held at once, so no lock order arises between them. The take functions hand the reference out to the caller, which makes dropping it outside the lock the normal course.

The outward behaviour of the ordinary path does not move. The lowest free number from 1000 is still given, an unmap still needs the exact address and size, and the refusal texts stay as they are. find_open still returns the node, so whoever only needs that goes on using it without knowing about Opening. Callers that map once and unmap once, as the frame buffer checks do, get the same results.

A test should map one node twice through two descriptors and, if the addresses agree, expect two successful unmaps and then EINVAL. It should repeat this with two sizes, and with one descriptor closed before its unmap. For followers, it should hold a follower inside its call, start a reset on another thread, and check that the reset returns only after the call has ended. The race between following and closing is harder to force, but two threads in a loop can at least check that no follower call begins after board_close has returned.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "board_io.h"
 #include "devices/device_node.h"
@@ -24,18 +25,134 @@
 constexpr int kFirstDescriptor = 1000;
 constexpr int kCommandNotFound = 127; // as the shell says it
 
+enum class Following { kSet, kTaken, kClosed };
+
+// What a descriptor stands for. Setting a follower and closing exclude each other, so that no
+// follower is set once the descriptor is closed.
+class Opening
+{
+public:
+    explicit Opening(std::shared_ptr<OpenNode> node) : node_(std::move(node)) {}
+
+    std::shared_ptr<OpenNode> node() const { return node_; }
+
+    // An empty `tell` ends the following. That may wait for a running call, which may itself ask
+    // for this opening, so the mutex is not held then.
+    Following follow(std::function<void()> tell)
+    {
+        if (!tell) return node_->follow({}) ? Following::kSet : Following::kTaken;
+        const std::lock_guard guard(mutex_);
+        if (closed_) return Following::kClosed;
+        return node_->follow(std::move(tell)) ? Following::kSet : Following::kTaken;
+    }
+
+    // Returns when no follower call runs any more; no follower can be set afterwards.
+    void close()
+    {
+        {
+            const std::lock_guard guard(mutex_);
+            closed_ = true;
+        }
+        node_->follow({});
+    }
+
+private:
+    const std::shared_ptr<OpenNode> node_;
+    std::mutex mutex_; // guards closed_
+    bool closed_ = false;
+};
+
+// The openings by descriptor. The mutex covers the table alone: no node is called under it, and
+// what is taken out is let go by the caller.
+class DescriptorTable
+{
+public:
+    // Searches upward from 1000. For example, with 1000 and 1002 open, the new descriptor is 1001.
+    int add(std::shared_ptr<OpenNode> node)
+    {
+        const auto opening = std::make_shared<Opening>(std::move(node));
+        const std::lock_guard guard(mutex_);
+        int descriptor = kFirstDescriptor;
+        while (openings_.contains(descriptor))
+            ++descriptor;
+        openings_.emplace(descriptor, opening);
+        return descriptor;
+    }
+
+    // Null: not open.
+    std::shared_ptr<Opening> find(int descriptor)
+    {
+        const std::lock_guard guard(mutex_);
+        const auto found = openings_.find(descriptor);
+        return found != openings_.end() ? found->second : nullptr;
+    }
+
+    // As find, and the number is free again.
+    std::shared_ptr<Opening> take(int descriptor)
+    {
+        const std::lock_guard guard(mutex_);
+        auto taken = openings_.extract(descriptor);
+        return taken.empty() ? nullptr : std::move(taken.mapped());
+    }
+
+    std::map<int, std::shared_ptr<Opening>> take_all()
+    {
+        const std::lock_guard guard(mutex_);
+        return std::exchange(openings_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<Opening>> openings_;
+};
+
 // The shared_ptr keeps the opening alive after its descriptor is closed, until unmap.
 struct Mapping {
     std::shared_ptr<OpenNode> node; // a mapping outlives its descriptor
     size_t size;
 };
 
-// mutex guards open and mapped; sleep carries its own mutex.
+// The mappings by address, one entry for each successful map: a node may give one address to many.
+class MappingTable
+{
+public:
+    void add(void *address, size_t size, std::shared_ptr<OpenNode> node)
+    {
+        const std::lock_guard guard(mutex_);
+        mappings_.emplace(address, Mapping{std::move(node), size});
+    }
+
+    // Takes out the latest mapping of this address and size and gives its opening. Null: none.
+    std::shared_ptr<OpenNode> take(void *address, size_t size)
+    {
+        const std::lock_guard guard(mutex_);
+        const auto [first, last] = mappings_.equal_range(address);
+        for (auto entry = last; entry != first;) {
+            --entry;
+            if (entry->second.size != size) continue; // never beyond what was given
+            std::shared_ptr<OpenNode> node = std::move(entry->second.node);
+            mappings_.erase(entry);
+            return node;
+        }
+        return nullptr;
+    }
+
+    std::multimap<void *, Mapping> take_all()
+    {
+        const std::lock_guard guard(mutex_);
+        return std::exchange(mappings_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<void *, Mapping> mappings_;
+};
+
+// Each member carries its own mutex; no two of them are held at once.
 struct IoState {
-    std::mutex mutex;
-    std::map<int, std::shared_ptr<OpenNode>> open; // by descriptor
-    std::map<void *, Mapping> mapped;              // by address
-    Waitable sleep;                                // nothing but time ends a sleep
+    DescriptorTable descriptors;
+    MappingTable mappings;
+    Waitable sleep; // nothing but time ends a sleep
 };
 
 IoState &state()
@@ -67,10 +184,8 @@
 // closes the descriptor meanwhile.
 std::shared_ptr<OpenNode> find_open(int descriptor)
 {
-    IoState &io = state();
-    const std::lock_guard guard(io.mutex);
-    const auto found = io.open.find(descriptor);
-    return found != io.open.end() ? found->second : nullptr;
+    const std::shared_ptr<Opening> opening = state().descriptors.find(descriptor);
+    return opening != nullptr ? opening->node() : nullptr;
 }
 
 int open_node(const char *path, int flags)
@@ -85,34 +200,18 @@
     std::shared_ptr<OpenNode> opening = node->open(flags);
     // On refusal the node has set errno itself.
     if (opening == nullptr) return -1;
-    IoState &io = state();
-    const std::lock_guard guard(io.mutex);
-    // Searches upward from 1000. For example, with 1000 and 1002 open, the new descriptor is 1001.
-    int descriptor = kFirstDescriptor;
-    while (io.open.contains(descriptor))
-        ++descriptor;
-    io.open.emplace(descriptor, std::move(opening));
-    return descriptor;
+    return state().descriptors.add(std::move(opening));
 }
 
 int close_node(int descriptor)
 {
-    // The last reference may run the opening's destructor, so it is dropped after the lock is
-    // released.
-    std::shared_ptr<OpenNode> closing; // let go outside the lock
-    IoState &io = state();
-    {
-        const std::lock_guard guard(io.mutex);
-        const auto found = io.open.find(descriptor);
-        if (found != io.open.end()) {
-            closing = std::move(found->second);
-            io.open.erase(found);
-        }
-    }
+    // The last reference may run the opening's destructor, so it is dropped here, outside the
+    // table's lock.
+    const std::shared_ptr<Opening> closing = state().descriptors.take(descriptor);
     if (closing == nullptr) return refuse_with(EBADF, "no open descriptor", descriptor);
     // Ends any follower; per the node contract it returns only when no follower call runs, so none
     // runs after close returns.
-    closing->follow({});
+    closing->close();
     return 0;
 }
 
@@ -123,29 +222,18 @@
         refuse_with(EBADF, "no open descriptor", descriptor);
         return nullptr;
     }
-    // The node maps without io.mutex held; the result is recorded afterwards. Mapping the same
-    // address again replaces its entry.
+    // The node maps without a lock held; the result is recorded afterwards. Mapping the same
+    // address again adds an entry, so that each mapping has its own unmap.
     void *address = node->map(size);
     if (address == nullptr) return nullptr;
-    IoState &io = state();
-    const std::lock_guard guard(io.mutex);
-    io.mapped[address] = {node, size};
+    state().mappings.add(address, size, node);
     return address;
 }
 
 int unmap_node(void *address, size_t size)
 {
-    std::shared_ptr<OpenNode> node;
-    IoState &io = state();
-    {
-        const std::lock_guard guard(io.mutex);
-        const auto found = io.mapped.find(address);
-        // Only an exact address and size match is undone, so partial unmaps fail with EINVAL.
-        if (found != io.mapped.end() && found->second.size == size) { // never beyond what was given
-            node = std::move(found->second.node);
-            io.mapped.erase(found);
-        }
-    }
+    // Only an exact address and size match is undone, so partial unmaps fail with EINVAL.
+    const std::shared_ptr<OpenNode> node = state().mappings.take(address, size);
     if (node == nullptr) {
         refuse_plainly("no %zu bytes are mapped there", size);
         errno = EINVAL;
@@ -186,14 +274,16 @@
 } // namespace
 
 // Empties the descriptor and mapping tables before resetting the nodes, so every old descriptor
-// then gives EBADF. Unlike close, no follower is ended here.
+// then gives EBADF. Followers are ended as by close.
 void nodes_reset()
 {
     IoState &io = state();
     {
-        const std::lock_guard guard(io.mutex);
-        io.mapped.clear();
-        io.open.clear();
+        // Let go at the end of this block: outside the tables' locks, before the nodes are reset.
+        const auto openings = io.descriptors.take_all();
+        const auto mappings = io.mappings.take_all();
+        for (const auto &[descriptor, opening] : openings)
+            opening->close();
     }
     reset_all_nodes();
 }
@@ -289,16 +379,22 @@
 
 int vboard_node_follow(int descriptor, vboard_node_follower follower, void *user)
 {
-    const std::shared_ptr<OpenNode> node = find_open(descriptor);
-    if (node == nullptr) return refuse_with(EBADF, "no open descriptor", descriptor);
+    const std::shared_ptr<Opening> opening = state().descriptors.find(descriptor);
+    if (opening == nullptr) return refuse_with(EBADF, "no open descriptor", descriptor);
     std::function<void()> tell;
     // A null follower leaves tell empty, which ends any following. descriptor and user are
     // captured by value.
     if (follower != nullptr) tell = [=] { follower(descriptor, user); };
-    // The opening refuses a second follower while one is set.
-    if (!node->follow(std::move(tell)))
+    // The opening refuses a second follower while one is set, and any once it is closed.
+    switch (opening->follow(std::move(tell))) {
+    case Following::kSet:
+        return 0;
+    case Following::kTaken:
         return refuse_plainly("descriptor %d is followed already", descriptor);
-    return 0;
+    case Following::kClosed:
+        break; // by another thread, since it was found
+    }
+    return refuse_with(EBADF, "no open descriptor", descriptor);
 }
 
 } // extern "C"
